When a check fails in the hand-over tests that loop over merge schedules or flow budgets, the failure text gives at most a bare number for the pass. It should say in words which schedule or budget case failed, so that a failure can be understood from the log alone.

Both tests run the same checks several times, so a failure is only useful if it tells which pass it came from. In the merge test, the comparison of order with firstOrder streams mergeAfter.size(), which is the length of the schedule and not the schedule itself. For {2, 4} it prints 2, which reads as if the merge ran after tag 2. The ASSERT_NE on shared that follows streams nothing. In the budget test, SCOPED_TRACE(c.budget) does cover the whole pass, but its text is just the number, for example 4, with no hint of what it counts.

For the schedules, I put a SCOPED_TRACE at the top of the loop body, because it then applies to every check in the pass without a message on each one. testing::PrintToString already formats a vector, so {2, 4} gives "merges run after tags { 2, 4 }" and the empty schedule gives "merges run after tags {}". With the schedule in the trace, the message on the order comparison no longer has to identify the pass. It can say what firstOrder stands for instead: the order from the pass that merges only at the take.

For the budgets, the number alone does not explain the case even with a label, since the effect depends on twice the budget and on the six flows already held. I therefore give NoRoomCase a short description next to its expected values. Budget 4 allows 8 merged flows, so two new ones fit, and the trace becomes "flow budget 4: room for two of the four new flows". Budget 0 reads "flow budget 0: no limit", which avoids the misreading that nothing is allowed. Deriving the wording from the budget in code would repeat the arithmetic under test, so plain literals are safer.

The schedules, the budgets and the expected numbers stay as they are, and no comparison changes. Only the text of a failing run differs, so no further test is needed.

@@ -162,6 +162,8 @@
   // Each list names the tags after which a merge runs: not at all, after the first, after the
   // second and fourth, or after each one. Whatever still waits at the end is merged by takeMerged.
   for (const std::vector<int>& mergeAfter : {std::vector<int>{}, {1}, {2, 4}, {1, 2, 3, 4, 5}}) {
+    // Names the whole schedule in every failure of this pass, for example { 2, 4 }.
+    SCOPED_TRACE("merges run after tags " + testing::PrintToString(mergeAfter));
     HashMapGrouperSender grouper;
     for (std::uint16_t tag = 1; tag <= 5; ++tag) {
       BatchFlowTables tables = taggedTables(tag);
@@ -183,7 +185,7 @@
     if (firstOrder.empty()) firstOrder = order;
     // The first pass sets the reference order, the first two places included, and the other merge
     // schedules must repeat it exactly.
-    EXPECT_EQ(order, firstOrder) << mergeAfter.size();
+    EXPECT_EQ(order, firstOrder) << "order differs from the pass that merges only at the take";
     const UdpFlowRecord* shared = udp.find(makeFlowKeyV4(9, 9, 9, 9, 17));
     ASSERT_NE(shared, nullptr);
     // Later tables add their packets to the shared record but leave its tos alone: 1 from the
@@ -272,11 +274,15 @@
   std::uint64_t budget;
   std::size_t merged;
   std::uint64_t noRoomPackets;
+  const char* room;  // the case in words, for the text of a failed check
 };
 
 TEST(HandOverFlowBudget, AtTwiceTheBudgetNewFlowsFindNoRoomAndHeldFlowsStillCount) {
-  for (const NoRoomCase& c : {NoRoomCase{0, 10, 0}, NoRoomCase{5, 10, 0}, NoRoomCase{4, 8, 6}, NoRoomCase{3, 6, 12}}) {
-    SCOPED_TRACE(c.budget);
+  for (const NoRoomCase& c : {NoRoomCase{0, 10, 0, "no limit"},
+                              NoRoomCase{5, 10, 0, "room for all four new flows"},
+                              NoRoomCase{4, 8, 6, "room for two of the four new flows"},
+                              NoRoomCase{3, 6, 12, "room for none of the four new flows"}}) {
+    SCOPED_TRACE(testing::Message() << "flow budget " << c.budget << ": " << c.room);
     HashMapGrouperSender grouper;
     grouper.setFlowBudget(c.budget);
     grouper.handOverTables(udpFlows(1, 6, 2));
